The 3/2 upsampler runs on every streamed frame, and the comment at the top of the file promises single passes. Yet each of its destination rows is built in two steps: the vertical mixes of a stretch of columns go into two stack arrays, and a second loop reads them back to make the pixels. The stretches also need their own seam handling. Please rework it so that a destination row comes straight from its two source rows, without intermediate storage or stretches. The output must stay identical, byte for byte, for every even side.

The comment at the top says that both upsamplers are single passes because they run on every streamed frame. Row150 does not really fit that description. For each stretch of up to kBlocksPerPass column pairs it first fills auiEven and auiOdd with vertical mixes, and then a second pair of loops reads those arrays to produce the pixels. Every mixed value is therefore stored and loaded again before it is used, and the left and right vectors even come from different arrays at different offsets.

The arrays also cause most of the bookkeeping. auiOdd[0] has to hold the column left of the stretch, auiEven[uiBlocks] the column right of it, and both have special cases for the image border. The four-line comment-and-declaration block at the top of the function exists only to explain this layout. With kBlocksPerPass at 128, a stretch is 256 columns, so a side of 128 never even reaches a second stretch, but the seam logic still has to be right for larger sides.

What a block of two columns needs is small: the mix of the column before it, its left column, its right column and the column after it. Those are four neighbouring columns, c - 1 to c + 2. The second loop obtains them as four separate loads from the scratch arrays, although they lie next to each other in the source rows.

That suggests the direct form. If I load sixteen bytes from column c - 1 as eight 16-bit lanes, the low byte of each lane is the column before a block and the high byte is that block's left column. A second load from column c + 1 gives the right column in the low byte and the column after in the high byte. Masking and shifting, which the present vertical loop already does with a & 0xFF and a >> 8, then yields before, left, right and after with no storage in between.

The price is arithmetic. Each inner column is now mixed twice, once as part of its own block and once as the neighbour of the next or previous one, so a pass needs eight vector multiplications by the weights where the present code needs four. In return, the two vector stores, the four reloads and the separate first loop go away. I expect that to be at least even on x86-64, but I have no measurement, so the reason I rely on is the simpler structure.

I also consider keeping one vertical mix per column and carrying the last odd lane from pass to pass. That works for before, but after needs the first even lane of the next pass, so the loop would have to look ahead by a whole vector and treat its end specially. This brings back the kind of seam handling I want to remove, and the two offset loads are easier to read.

The offset loads must not leave the row. A pass at column c reads columns c - 1 to c + 16, so it cannot start at column 0, and it cannot include the last block. The first and the last block therefore go through a scalar lambda, block, which applies the border rule: at c == 0 the column before is column 0 itself, and at c + 2 == n the column after is n - 1. These are the same choices that the present code makes when it sets auiOdd[0] and auiEven[uiBlocks].

Between the border blocks lie columns 2 to n - 3, and their number is usually not a multiple of sixteen. A scalar loop for the rest would be the obvious answer, but at side 128 it would leave six inner blocks plus the two border blocks to scalar code, while the present vector loops cover all 64 blocks. I prefer to let the last pass start at n - 18, so that it ends exactly on column n - 3. It may then compute some blocks again, which is harmless because the values depend only on the source.

For side 128 the passes start at columns 2, 18, 34, 50, 66, 82 and 98, and the eighth, which would start at 114, is pulled back to 110. That is eight passes, as many as the present second loop makes, plus two scalar blocks. The blocks at columns 110 and 112 are written twice. Because a pass can now step back, the destination can no longer be a running pointer, so each pass and each scalar block computes its address as pOut plus three bytes per block.

The smallest side that fits a pass between two border blocks is 20, that is kPassColumns + 4. There n - 18 is 2, so exactly one pass runs. Shorter rows go through block from end to end. Sides 16 and 18, which today get one vector pass, become scalar, but the formulas are the same and only the speed of tiny images could differ. An odd side is refused with WG_BAD_ARGUMENT as the contract demands, so Row150 can keep relying on an even n.

Take a row of side 128 where both source rows hold the value c in column c. With weights adding up to 4, the mix is 4c. For the block at column 110 the four mixes are 436, 440, 444 and 448, and the pixels are 1756 / 14 = 125, 1768 / 14 = 126 and 1780 / 14 = 127. The present code computes them in lane 7 of the pass that starts at t = 48. The new code computes them in lane 6 of the pass at column 98 and again in lane 0 of the pass at column 110, with the same three results at bytes 165 to 167.

For the border, take side 2 with rows 10, 20 and 30, 40 and weights 1 and 3. The mixes are 100 and 140. Today auiOdd[0] and auiEven[0] are both 100, and auiOdd[1] and auiEven[1] are both 140, which gives 28, 34 and 40. In the new code block(0) takes 100 for the column before and 140 for the column after, because both border conditions hold at once, and it gives the same 28, 34 and 40.

The lanes stay safe. A mix is at most 4 * 255 = 1020, and the largest sum before the division is four times that, 4080, far below the limit that Above255 needs. The division, the saturation and the packing of three pixels per block into 24 bytes stay as they are. The comment at the top has to change, though, because "each destination row is produced once" is no longer strictly true by 3/2, and because the two upsamplers now treat the ends of a row differently.

A test should compare the result with a plain per-pixel reference on irregular data, and on all-255 data for the saturation. The interesting sides are 2, 16 and 18 for the scalar path, 20 for a single pass, 22 for the largest overlap, 36 for two passes without any overlap, 128 for the stream, and something above 256 such as 258, where the present code crosses a stretch. Guard bytes behind the destination would confirm that the pulled-back pass writes no further than the row. The streaming call only returns the result of Upsample150, so nothing changes for it.

@@ -1,8 +1,10 @@
 // The two upsamplers behind the enlarged stream views. They run on every streamed frame, so
-// they are single passes in integer arithmetic, with no allocation: each destination row is
-// produced once, left to right, rows in order. The inner loops work on eight or sixteen
-// pixels at a time through the compiler's vector types (plain SSE2 on x86-64, no byte
-// shuffles), with a scalar loop for the columns that remain.
+// they are single passes in integer arithmetic, with no allocation and no scratch rows: the
+// destination rows are produced in order, each straight from its two source rows, left to
+// right. The inner loops work on eight or sixteen pixels at a time through the compiler's
+// vector types (plain SSE2 on x86-64, no byte shuffles). By 2, a scalar loop does the columns
+// that remain; by 3/2, the last vector pass may overlap the one before it, and scalar code
+// does the border blocks and the rows too short for a pass.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -76,49 +78,56 @@
 
 // ---- By 3/2 ------------------------------------------------------------------------------
 
-// Column pairs (2 x 2 blocks) per pass; the vertical mixes of one pass live on the stack.
-constexpr size_t kBlocksPerPass = 128;
+// Source columns per vector pass: eight column pairs (2 x 2 blocks).
+constexpr size_t kPassColumns = 16;
 
-// One destination row from two source rows with weights out of 4 (1:3, 2:2 or 3:1). Each
-// pass first mixes the rows vertically into the even and odd columns of its stretch, then
-// turns every pair of columns into three pixels, mixing horizontally with the same weights.
+// One destination row from two source rows with weights out of 4 (1:3, 2:2 or 3:1). Every
+// pair of columns gives three pixels, made from the vertical mixes of four columns: the one
+// before the pair, its left and right columns, and the one after it. Horizontally they are
+// mixed 1:3, 2:2 and 3:1.
 void Row150(const uint8_t* pA, uint16_t uiWeightA, const uint8_t* pB, uint16_t uiWeightB, size_t n,
             uint8_t* pOut) {
-  // even[t] is column c0 + 2t and even[blocks] the column right of the stretch; odd[0] is the
-  // column left of the stretch and odd[1 + t] column c0 + 2t + 1. The border columns repeat.
-  uint16_t auiEven[kBlocksPerPass + 1];
-  uint16_t auiOdd[kBlocksPerPass + 1];
+  // The vertical mix of one source column.
   const auto mix = [&](size_t c) {
     return static_cast<uint16_t>(uiWeightA * pA[c] + uiWeightB * pB[c]);
   };
   const U16x8 weightA = U16x8{} + uiWeightA;
   const U16x8 weightB = U16x8{} + uiWeightB;
 
-  for (size_t c0 = 0; c0 < n; c0 += 2 * kBlocksPerPass) {
-    const size_t uiBlocks = std::min(kBlocksPerPass, (n - c0) / 2);
-    const size_t c1 = c0 + 2 * uiBlocks;
-    auiOdd[0] = mix(c0 == 0 ? 0 : c0 - 1);
-    size_t t = 0;
-    for (; t + 8 <= uiBlocks; t += 8) {
-      // Sixteen pixels as eight 16-bit lanes: the even column in the low byte of each.
-      const U16x8 a = Load<U16x8>(pA + c0 + 2 * t);
-      const U16x8 b = Load<U16x8>(pB + c0 + 2 * t);
-      Store(auiEven + t, U16x8(weightA * (a & 0xFF) + weightB * (b & 0xFF)));
-      Store(auiOdd + 1 + t, U16x8(weightA * (a >> 8) + weightB * (b >> 8)));
-    }
-    for (; t < uiBlocks; ++t) {
-      auiEven[t] = mix(c0 + 2 * t);
-      auiOdd[1 + t] = mix(c0 + 2 * t + 1);
-    }
-    auiEven[uiBlocks] = mix(c1 == n ? n - 1 : c1);
+  // The three pixels of the block at column c, one at a time; the border columns repeat.
+  const auto block = [&](size_t c) {
+    const unsigned uiBefore = mix(c == 0 ? 0 : c - 1);
+    const unsigned uiLeft = mix(c), uiRight = mix(c + 1);
+    const unsigned uiAfter = mix(c + 2 == n ? n - 1 : c + 2);
+    uint8_t* pTo = pOut + 3 * (c / 2);
+    pTo[0] = Saturate((uiBefore + 3 * uiLeft) / 14);
+    pTo[1] = Saturate((2 * uiLeft + 2 * uiRight) / 14);
+    pTo[2] = Saturate((3 * uiRight + uiAfter) / 14);
+  };
+
+  if (n < kPassColumns + 4) {
+    // No room for a vector pass between the two border blocks.
+    for (size_t c = 0; c < n; c += 2) block(c);
+  } else {
+    block(0);
 
     // The weights of a destination pixel add up to 16; dividing by 14 brightens by 16/14.
-    t = 0;
-    for (; t + 8 <= uiBlocks; t += 8) {
-      const U16x8 left = Load<U16x8>(auiEven + t);
-      const U16x8 right = Load<U16x8>(auiOdd + 1 + t);
-      const U16x8 before = Load<U16x8>(auiOdd + t);
-      const U16x8 after = Load<U16x8>(auiEven + t + 1);
+    // The passes cover columns 2 to n - 3. The last one is pulled back to end on column n - 3,
+    // so it may do some blocks a second time, with the same result.
+    const size_t cLast = n - 2 - kPassColumns;
+    for (size_t cPass = 2; cPass < n - 2; cPass += kPassColumns) {
+      const size_t c = std::min(cPass, cLast);
+      // Sixteen pixels as eight 16-bit lanes. From column c - 1 on, a lane holds the column
+      // before a block (low byte) and the block's left column (high byte); from column c + 1
+      // on, the block's right column and the column after it.
+      const U16x8 a0 = Load<U16x8>(pA + c - 1);
+      const U16x8 b0 = Load<U16x8>(pB + c - 1);
+      const U16x8 a1 = Load<U16x8>(pA + c + 1);
+      const U16x8 b1 = Load<U16x8>(pB + c + 1);
+      const U16x8 before = weightA * (a0 & 0xFF) + weightB * (b0 & 0xFF);
+      const U16x8 left = weightA * (a0 >> 8) + weightB * (b0 >> 8);
+      const U16x8 right = weightA * (a1 & 0xFF) + weightB * (b1 & 0xFF);
+      const U16x8 after = weightA * (a1 >> 8) + weightB * (b1 >> 8);
       U16x8 p0 = (before + 3 * left) / 14;
       U16x8 p1 = (2 * left + 2 * right) / 14;
       U16x8 p2 = (3 * right + after) / 14;
@@ -135,18 +144,12 @@
       q1 = (q1 & 0xFFFFFF) | ((q1 >> 8) & 0xFFFFFF000000);
       // ... and the four lanes' 6 bytes each joined into 24 bytes.
       const uint64_t uiB01 = q0[0], uiB23 = q0[1], uiB45 = q1[0], uiB67 = q1[1];
-      Store(pOut, uiB01 | uiB23 << 48);
-      Store(pOut + 8, uiB23 >> 16 | uiB45 << 32);
-      Store(pOut + 16, uiB45 >> 32 | uiB67 << 16);
-      pOut += 24;
+      uint8_t* pTo = pOut + 3 * (c / 2);
+      Store(pTo, uiB01 | uiB23 << 48);
+      Store(pTo + 8, uiB23 >> 16 | uiB45 << 32);
+      Store(pTo + 16, uiB45 >> 32 | uiB67 << 16);
     }
-    for (; t < uiBlocks; ++t) {
-      const unsigned uiLeft = auiEven[t], uiRight = auiOdd[1 + t];
-      pOut[0] = Saturate((auiOdd[t] + 3 * uiLeft) / 14);
-      pOut[1] = Saturate((2 * uiLeft + 2 * uiRight) / 14);
-      pOut[2] = Saturate((3 * uiRight + auiEven[t + 1]) / 14);
-      pOut += 3;
-    }
+    block(n - 2);
   }
 }
 
